Settings can be written one key at a time or several keys of a section in one call, but the tests barely exercise the second way. The numeric form is not tested at all, and nothing compares the bytes that such a call leaves behind. We want the tests to pin down its results: new, changed and removed keys together, foreign lines kept, a refusal or a lack of room applying to the whole call, and nothing lost when two processes write at once. A half-applied group of settings would otherwise go unnoticed.

The settings class offers two calls for several keys of one section, writeProfileInts and writeProfileStrings, and its header describes them as one rewrite of the file. The tests around the places I want to touch are almost all about single writes. The toggle test, the table of steps, the refusals and the two-process test use WriteProfileInt or writeProfileString. So the promise that matters for a batch, that its entries take effect together or not at all, has no direct check there.

The gap is worth closing because a batch can go wrong in ways a single write cannot. It could apply the good entries and skip a bad one, write a section header per key, put new keys in reversed order, or measure the size limit per entry. All the present single-key checks could still pass with any of these faults.

I considered one long batch test at the end of the suite, but most of the setup already exists. The table of steps has a file with mixed line ends, the refusal test has a saved copy of the bytes, and the size test has a file almost at the limit. Extending those places keeps each rule next to its single-key counterpart. Only the plain behaviour of a batch gets tests of its own, right after the toggle test.

The first new test covers the numeric form. On a missing file, a batch of ShowMatch 0, ShowMoved 1 and Offset -3 must give "[Compare]\nShowMatch=0\nShowMoved=1\nOffset=-3\n", with one header and the keys in the order given. The second call names Offset and ShowMatch in other letter case and in the opposite order to the lines. The lines must keep their places and spelling, and ShowMoved, which the call does not name, must stay at 1.

I use INT_MAX and INT_MIN as the new numbers in that second call. They are the largest and smallest numbers an int can hold, and both must be read back as themselves. Because the defaults passed to the reads are 5, a value that failed to parse would show up as a 5 rather than pass by accident.

The second new test states the most useful rule I can find: a batch leaves the same bytes as single writes made in the order of its entries. I run the same four entries through writeProfileStrings on one file and through writeProfileString on another, and compare both with a written-out text. Comparing the two files only with each other would be weaker, since a fault shared by both ways would cancel out.

The starting files are chosen for their awkward parts. One lacks the section, one has a byte order mark and CRLF line ends, one ends without a line end, and one has the section twice with a key in each. In the last of these, "file1 = /a.bin" must become "file1 = /new.bin" in the second section, both File2 lines must go, and File3 and File4 must land in the first section. I also repeat the batch and expect the same bytes, because its values are then already there and File2 is already gone.

In the table of steps I add the batch as the last step, after the value that is already there. Every step depends on the text left by the one before it, so any earlier position would force new expected texts on the steps that follow. The step changes File1, removes File2 and adds File3, so the file must end in "File1=/c.bin\r\nFile3=/d.bin\r\n" while the mixed line ends above stay untouched. The checks below the loop read Options and Compare, which this step does not write.

The refusal test now tries a line break in a single value, an empty key and a carriage return in the section name. I add a value holding a NUL byte, which the header says is refused too, and then batches with one bad entry. The bad entry stands last in one batch and first in another, because a writer that stops at the first problem would behave differently in the two cases. A numeric batch with an empty key completes the set. The existing comparison with the saved bytes follows all of these calls, so it shows that no good entry slipped in.

For the size limit I reuse the file called full, which ends 6 bytes below kMaxFileSize. The line "A=1" with its line end takes 4 bytes, so it fits, while A and B together need 8 and do not. The batch must therefore fail and leave the file equal to full, and a single write of A must then succeed. That success is what proves the refusal came from the batch as a whole rather than from a file that takes nothing more.

A last batch there removes A and sets B to 2. It gives back 4 bytes and takes 4, so the size stays at 4 more than full and the write must succeed. I check the size and the presence of the line rather than the whole text, because the section ends in a huge comment line, and whether a new key goes above or below such a comment is not what this test is about.

The two-process test has each child write 40 keys into its own section, so the children never add to the same section. I give each child a pair of keys per round in a section called Shared as well. Each child contributes 80 keys there, which makes 160 together with the other child's, besides the 80 single keys. A writer working from a stale copy would drop keys, or add the header a second time, so I also check that [Shared] occurs once. The comment that counts the keys has to change with this.

In the child I keep the names of each pair in named strings. The entries hold std::string_view, and although temporaries would live to the end of the full expression, named strings make that lifetime plain. The calls keep the form with `&& ok` after the write, so a failed write does not stop the later ones from being tried.

All expectations rest on the header or on rules that the single-key tests already state, except that I assume the batch applies its entries in the order given, which is the natural reading of one rewrite. I leave out an empty batch and a key named twice in one batch, because nothing says what they should do and a test would invent a rule. The opening comment of the test file describes the rule for one key, so it gains a mention of batches.

@@ -2,9 +2,10 @@
  * Drives the reader and writer of an INI-style settings file, mostly through real files whose
  * exact bytes are compared after each write. Reads must fall back to the caller's default when the
  * file or key is missing or the file cannot be used. Writes must change only the lines of their
- * key, or refuse and leave the file alone. Further tests cover symbolic links, two processes
- * writing at once, files too large to read, special files, missing folders, number parsing and the
- * choice of the default path from the environment.
+ * key, or refuse and leave the file alone; a write of several keys at once succeeds or is refused
+ * as a whole. Further tests cover symbolic links, two processes writing at once, files too large to
+ * read, special files, missing folders, number parsing and the choice of the default path from the
+ * environment.
  */
 #include "core/settings/settingsfile.h"
 
@@ -59,6 +60,68 @@
     EXPECT_EQ(readBytes(m_path), "[Options]\nIgnoreCase=1\n");
     // Both writes are finished, so no temporary or lock file may remain beside the settings file.
     EXPECT_EQ(m_dir.listing(), "halquorv.ini");
+}
+
+// One call with several keys creates the file, a single header and the keys in the order given. A
+// later call finds them whatever their letter case and leaves the key it does not name.
+TEST_F(SettingsFileTest, SeveralNumbersAreWrittenInOneCall)
+{
+    ASSERT_TRUE(m_settings.writeProfileInts("Compare", {{"ShowMatch", 0}, {"ShowMoved", 1}, {"Offset", -3}}));
+    EXPECT_EQ(readBytes(m_path), "[Compare]\nShowMatch=0\nShowMoved=1\nOffset=-3\n");
+    // The entries stand in another order than the lines, which must keep their places.
+    ASSERT_TRUE(m_settings.writeProfileInts("compare", {{"OFFSET", INT_MIN}, {"showmatch", INT_MAX}}));
+    EXPECT_EQ(readBytes(m_path), "[Compare]\nShowMatch=2147483647\nShowMoved=1\nOffset=-2147483648\n");
+    EXPECT_EQ(m_settings.GetProfileInt("Compare", "ShowMatch", 5), INT_MAX);
+    EXPECT_EQ(m_settings.GetProfileInt("Compare", "ShowMoved", 5), 1);
+    EXPECT_EQ(m_settings.GetProfileInt("Compare", "Offset", 5), INT_MIN);
+    EXPECT_EQ(m_dir.listing(), "halquorv.ini");
+}
+
+// A batch leaves the bytes that single writes in the order of its entries leave. Both ways are
+// compared with a text written out here, so that a fault they share shows as well.
+TEST_F(SettingsFileTest, ABatchLeavesWhatSingleWritesLeave)
+{
+    const std::vector<SettingsFile::StringEntry> entries = {
+        {"File1", "/new.bin"}, {"File2", std::nullopt}, {"File3", "/c.bin"}, {"File4", "/d.bin"}};
+    struct Case {
+        const char* what;
+        std::string before;
+        std::string after;
+    };
+    const Case cases[] = {
+        {"no such section yet",
+         "; mine\n[Options]\nIgnoreCase=0\n",
+         "; mine\n[Options]\nIgnoreCase=0\n[Recent File List]\nFile1=/new.bin\nFile3=/c.bin\nFile4=/d.bin\n"},
+        {"a byte order mark and CRLF",
+         "\xEF\xBB\xBF[Recent File List]\r\nFile1=/a.bin\r\nFile2=/b.bin\r\n",
+         "\xEF\xBB\xBF[Recent File List]\r\nFile1=/new.bin\r\nFile3=/c.bin\r\nFile4=/d.bin\r\n"},
+        {"a last line without a line end",
+         "[Recent File List]\nFile1=/a.bin",
+         "[Recent File List]\nFile1=/new.bin\nFile3=/c.bin\nFile4=/d.bin\n"},
+        // File1 is changed where it stands, File2 goes from both sections, and the new keys go
+        // into the first one.
+        {"a repeated section",
+         "[Recent File List]\nFile2=/b.bin\n[Options]\nIgnoreCase=0\n[recent file list]\nfile1 = /a.bin\n"
+         "FILE2=/z.bin\n",
+         "[Recent File List]\nFile3=/c.bin\nFile4=/d.bin\n[Options]\nIgnoreCase=0\n[recent file list]\n"
+         "file1 = /new.bin\n"},
+    };
+    const std::string singlesPath = m_dir.file("singles.ini");
+    SettingsFile singles(singlesPath);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        writeBytes(m_path, c.before);
+        EXPECT_TRUE(m_settings.writeProfileStrings("Recent File List", entries));
+        EXPECT_EQ(readBytes(m_path), c.after);
+        // Everything is as the batch wants it by now, so a repetition changes nothing.
+        EXPECT_TRUE(m_settings.writeProfileStrings("Recent File List", entries));
+        EXPECT_EQ(readBytes(m_path), c.after);
+
+        writeBytes(singlesPath, c.before);
+        for (const auto& [key, value] : entries)
+            EXPECT_TRUE(singles.writeProfileString("Recent File List", key, value)) << key;
+        EXPECT_EQ(readBytes(singlesPath), c.after);
+    }
 }
 
 TEST_F(SettingsFileTest, FiveCountsAsOnAndIsReplacedInPlace)
@@ -198,6 +261,15 @@
          "; kept\r\n\r\n[Options]\r\n  IgnoreCase   =   0\r\nthis line has no equals sign\nUnknown = kept as it is \n"
          "Added=3\r\n\n# about the comparison\n[Compare]\n[ Options ]\nIgnoreCase=7\nExtra=y\n"
          "[Recent File List]\nFile1=/a.bin\r\nFile2=/b.bin\r\n"},
+        // A change, a removal and a new key in one rewrite; the lines of other sections stay.
+        {"several keys of one section at once",
+         [](SettingsFile& s) {
+             return s.writeProfileStrings("Recent File List",
+                                          {{"File1", "/c.bin"}, {"File2", std::nullopt}, {"File3", "/d.bin"}});
+         },
+         "; kept\r\n\r\n[Options]\r\n  IgnoreCase   =   0\r\nthis line has no equals sign\nUnknown = kept as it is \n"
+         "Added=3\r\n\n# about the comparison\n[Compare]\n[ Options ]\nIgnoreCase=7\nExtra=y\n"
+         "[Recent File List]\nFile1=/c.bin\r\nFile3=/d.bin\r\n"},
     };
     // An early stop is needed here: after a failed write the later texts could not match either.
     for (const Step& step : steps) {
@@ -258,6 +330,14 @@
     EXPECT_FALSE(m_settings.writeProfileString("Recent File List", "File1", "/x.bin\n[Options]"));
     EXPECT_FALSE(m_settings.writeProfileString("Options", "", "1"));
     EXPECT_FALSE(m_settings.writeProfileString("Opt\rions", "IgnoreCase", "1"));
+    // The explicit length keeps the NUL byte in the value, which is refused as well.
+    EXPECT_FALSE(m_settings.writeProfileString("Options", "IgnoreCase", std::string_view("1\0", 2)));
+    // One bad entry refuses the whole batch, whether the good one stands before or after it.
+    EXPECT_FALSE(m_settings.writeProfileStrings("Recent File List",
+                                                {{"File1", "/a.bin"}, {"File2", "/b.bin\nFile3=/c.bin"}}));
+    EXPECT_FALSE(m_settings.writeProfileStrings("Recent File List",
+                                                {{"File1", "/a.bin\r"}, {"File2", "/b.bin"}}));
+    EXPECT_FALSE(m_settings.writeProfileInts("Options", {{"IgnoreCase", 0}, {"", 1}}));
     EXPECT_EQ(readBytes(m_path), before);
 }
 
@@ -287,8 +367,8 @@
 // changes is lost.
 TEST_F(SettingsFileTest, WritersAtTheSameTimeLoseNothing)
 {
-    // Each child writes this many keys into a section of its own, so 80 keys must be present at
-    // the end.
+    // Each child writes this many keys into a section of its own and as many pairs of keys into a
+    // section that both share, so 80 single keys and 160 paired ones must be present at the end.
     constexpr int kKeys = 40;
     pid_t children[2] = {};
     for (int c = 0; c < 2; ++c) {
@@ -301,8 +381,14 @@
         if (children[c] == 0) {
             SettingsFile mine(m_path);
             bool ok = true;
-            for (int i = 0; i < kKeys; ++i)
-                ok = mine.WriteProfileInt(c == 0 ? "First" : "Second", "Key" + std::to_string(i), i) && ok;
+            const std::string own = c == 0 ? "First" : "Second";
+            for (int i = 0; i < kKeys; ++i) {
+                ok = mine.WriteProfileInt(own, "Key" + std::to_string(i), i) && ok;
+                // The entries only view their names, so the strings are kept here.
+                const std::string low = own + "Low" + std::to_string(i);
+                const std::string high = own + "High" + std::to_string(i);
+                ok = mine.writeProfileInts("Shared", {{low, i}, {high, i}}) && ok;
+            }
             ::_exit(ok ? 0 : 1);
         }
     }
@@ -318,7 +404,15 @@
     for (int i = 0; i < kKeys; ++i) {
         EXPECT_EQ(m_settings.GetProfileInt("First", "Key" + std::to_string(i), -1), i);
         EXPECT_EQ(m_settings.GetProfileInt("Second", "Key" + std::to_string(i), -1), i);
-    }
+        for (const char* own : {"First", "Second"}) {
+            EXPECT_EQ(m_settings.GetProfileInt("Shared", std::string(own) + "Low" + std::to_string(i), -1), i);
+            EXPECT_EQ(m_settings.GetProfileInt("Shared", std::string(own) + "High" + std::to_string(i), -1), i);
+        }
+    }
+    // Whichever child came second found the header of the first and added none of its own.
+    const std::string bytes = readBytes(m_path);
+    EXPECT_NE(bytes.find("[Shared]"), std::string::npos);
+    EXPECT_EQ(bytes.find("[Shared]"), bytes.rfind("[Shared]"));
     EXPECT_EQ(m_dir.listing(), "halquorv.ini");
 }
 
@@ -396,6 +490,19 @@
     EXPECT_EQ(readBytes(m_path), full);
     // The 0 comes from the file. The default 1 would mean that it had become unreadable.
     EXPECT_EQ(m_settings.GetProfileInt("Options", "IgnoreCase", 1), 0);
+
+    // Of the 6 bytes left, the line A=1 takes 4 with its line end, so one such line fits and two do
+    // not. The limit holds for the batch as a whole: its first entry is not written alone.
+    EXPECT_FALSE(m_settings.writeProfileInts("Options", {{"A", 1}, {"B", 2}}));
+    EXPECT_EQ(readBytes(m_path), full);
+    ASSERT_TRUE(m_settings.WriteProfileInt("Options", "A", 1));
+    EXPECT_EQ(readBytes(m_path).size(), full.size() + 4);
+    EXPECT_EQ(m_settings.GetProfileInt("Options", "A", 0), 1);
+    // The removal gives back the 4 bytes that the new key takes.
+    ASSERT_TRUE(m_settings.writeProfileStrings("Options", {{"A", std::nullopt}, {"B", "2"}}));
+    EXPECT_EQ(readBytes(m_path).size(), full.size() + 4);
+    EXPECT_EQ(m_settings.GetProfileInt("Options", "A", 0), 0);
+    EXPECT_EQ(m_settings.GetProfileInt("Options", "B", 0), 2);
 }
 
 // A settings path that is not a regular file: a character device is written
